In the card layout window, the position of the selected print item can only be changed by working the two scroll bars with the mouse, which makes fine adjustment slow. Let the user move the selected item with Ctrl and the arrow keys by 0.1 mm, and with Ctrl+Shift and the arrow keys by 1 mm, within the bars' ranges. The bars should mention these keys in a tooltip.

The bars are the window's controls for position: connectControls ties the valueChanged signal of HScroll1 and HScroll2 to HScroll1_Change and HScroll2_Change, and those handlers write the working position of the selected item. Nothing there listens to the keyboard. A QScrollBar also takes no keyboard focus by default in Qt, so the user cannot tab to a bar and press an arrow key. With the selected item's left value at 300, pressing Ctrl+Right today leaves it at 300. Someone lining up a text by tenths of a millimetre has to click the bar's arrow again and again.

Giving the bars a focus policy would be the smallest change, but then the user has to tab to the right bar first, and to the other one for the other axis. It would also alter the tab order of the window. Plain arrow keys are a poor choice too, because the option buttons already use them to move between items. Window-wide shortcuts with Ctrl avoid both problems: they work wherever the focus is, and the plain arrows keep their present meaning.

Each shortcut calls triggerAction on the matching bar instead of writing workTop or workLeft itself. The bar then changes its value and emits valueChanged, so the existing handlers do the same work as for a mouse click. The step sizes come from the bar as well: setSingleStep(1) is one tenth of a millimetre and setPageStep(10) is one millimetre. With 300 as the left value, Ctrl+Right gives 301 and Ctrl+Shift+Right gives 310. Up and Left subtract, while Down and Right add, which matches the direction in which the item moves on the picture.

The limits need no code of their own, because the bar clamps its value. HScroll2 ends at Layout::PostalLeftMax, which is 1000, so Ctrl+Shift+Right at 996 stops at 1000, and pressing it again changes nothing and emits no valueChanged signal. A stored value beyond a bar's range needs a thought: the bar stands at its end, so a key that pushes further outwards leaves the stored value alone, and a key that points inwards steps from the end of the range. That is also what a click on the bar's arrow does, so I keep it. A held key repeats, since QShortcut repeats by default.

Nobody would guess these keys, so each bar gets a tooltip naming the pair that moves it and the two distances. A test should show and activate the window, select an item and send the keys. It should check through WorkTop and WorkLeft that one axis changes by 1 or 10 and that the other axis stays the same, including a press at the end of the range. It should also switch to another item and check that the keys then move that item, because the handlers read the selection at the time of the change.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -296,6 +297,9 @@
         bar->setSingleStep(1);
         bar->setPageStep(10);
     }
+    // The keys are bound in connectControls; the distances are the two steps set above.
+    HScroll1->setToolTip(QStringLiteral("Ctrl+↑↓ で 0.1 mm、Ctrl+Shift+↑↓ で 1 mm 移動"));
+    HScroll2->setToolTip(QStringLiteral("Ctrl+←→ で 0.1 mm、Ctrl+Shift+←→ で 1 mm 移動"));
 
     StatusLabel = label(this, QStringLiteral("StatusLabel"), QString(), {PanelLeft, 3780, PanelWidth, 255});
     QPalette red = StatusLabel->palette();
@@ -327,6 +331,30 @@
     // showSelection blocks these signals while it sets the bars.
     connect(HScroll1, &QScrollBar::valueChanged, this, &CardView::HScroll1_Change);
     connect(HScroll2, &QScrollBar::valueChanged, this, &CardView::HScroll2_Change);
+    // The bars take no keyboard focus, so these keys step them from anywhere in the window: Ctrl
+    // with an arrow by the bar's single step, Ctrl+Shift by its page step. The plain arrows stay
+    // with the option buttons.
+    struct ArrowKey {
+        Qt::Key key;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction step;
+        QAbstractSlider::SliderAction page;
+    };
+    const ArrowKey arrowKeys[] = {
+        {Qt::Key_Up, HScroll1, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_Down, HScroll1, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Left, HScroll2, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_Right, HScroll2, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd},
+    };
+    // The bar itself moves, so its range holds and its valueChanged does the rest.
+    const auto bind = [this](const QKeySequence &keys, QScrollBar *bar, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    for (const ArrowKey &arrow : arrowKeys) {
+        bind(QKeySequence(Qt::CTRL | arrow.key), arrow.bar, arrow.step);
+        bind(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.bar, arrow.page);
+    }
     connect(Command1, &QPushButton::clicked, this, &CardView::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CardView::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &CardView::Command3_Click);
